The gadget panel reads its show settings for the clock, weather and news in two ways. Any value other than 0 puts a gadget on the screen, but the number itself also feeds the positions and the decision to draw the panel behind the gadgets. With a setting such as 2 or -1, the weather and news land in the wrong place, overlap or leave a gap, and the panel can be missing behind visible gadgets. Any non-zero value should give exactly the picture that 1 gives. Results for 0 and 1 must stay as they are.

The three settings GetShowTime, GetShowWeather and GetShowNews are int32_t values, and this code treats them as flags in some places and as quantities in others. SetupGadgetPanel and DrawGadgetPanel test each one with != 0 before they set up or draw a gadget. PlacementOn multiplies plate widths by show_time and show_weather, and DrawGadgetPanel adds all three and compares the sum with 0. These readings always agree while every value is 0 or 1, but not for every other value.

Nothing in the type limits the settings to those two values. Whether the settings store normalises what it reads still has to be checked, but this code should not depend on that. The != 0 tests already say that any non-zero value means "show it", so the positions and the panel should follow the same rule.

Take a canvas where rx is 0, show_time is 2, and weather and news are both 1. The clock goes to 907, as it should. The weather goes to 1024 - 336 - 234, which is 454, so its 336 columns end at 790 and leave a gap of 117 columns before the clock. The news goes to 1024 - (234 + 336 + 571), which is -117, so its left part is off the canvas.

Negative values are worse. With all three settings at -1, the weather goes to 805 and reaches 1141, across the clock's plate and past column 1024, while the news goes to 906 and lies over both. The sum is -3, so the > 0 test fails and qim2gadgetpanel_ is not drawn, although all three gadgets are. Mixed signs also break the panel: -1 for the clock and 1 for the weather, with the news off, give a sum of 0, and two gadgets appear without the panel behind them.

The cure is to turn the three numbers into booleans once and let everything that depends on them use the booleans. I add a small struct, ShownGadgets, in the unnamed namespace and construct it from the engine. Its Any() decides whether the panel is drawn. RightOfWeather() and RightOfNews() give the columns taken by whatever is shown further right. The places are then computed from whether a gadget is present, so the size and sign of the setting no longer matter.

In both examples the new lines put the clock at 907, the weather at 571 and the news at 0, which is what three settings of 1 give today. The weather ends at 907, exactly where the clock starts. In the mixed example Any() is true, so the panel is drawn behind the clock and the weather. Very large values stop being a concern as well, because the setting is no longer multiplied or summed and so cannot overflow an int32_t.

I considered writing != 0 into the two multiplications and replacing the sum with a chain of conditions. That would be shorter, but it would leave the rule spelled out separately in three functions, and that is what lets the readings drift apart. Clamping inside the engine's getters is the other option. They are public and return the stored number, so other users may want it unchanged, and the fault lies in how the panel interprets the value.

The struct can live entirely in the unnamed namespace because it needs only the public getters of TQss, which are const. The form gains no member and no new declaration. PlacementOn also runs during frames when there are several canvases, so the struct has to stay cheap: three comparisons and no allocation. It is built afresh at each use instead of being stored, so the settings are still read on every call as now. PlacementOn additionally reads the news setting, which its own results do not use.

The plate widths appear in the positions and again in the SetupImage calls, so I name them while I rewrite those expressions. One number needs care: the news plate is set up 572 wide, but its position subtracts 571. Using the full width would move the news one column to the left for everyone, which is not wanted here. I therefore keep a separate kNewsColumns that is one less than kNewsWidth, with a comment stating that difference.

For settings of 0 and 1 the arithmetic is the same as before. The clock's 907 becomes 1024 minus 117. With the clock hidden, RightOfWeather() is 0 and the weather goes to 688, as 1024 - 336 gives today. With only the news shown, it goes to 453, as 1024 - 571 gives today. With all three off, Any() is false and the panel stays undrawn, just as a sum of 0 leaves it now. The order of drawing, which is panel, clock, weather, news, is also kept.

GetShowBlack stays as it is in SetupGadgetPanel. It is only compared with 0 there, to decide whether the panel is keyed, so it already has a single meaning. The fetcher's set-up between the weather and the news also stays, because by its own comment it runs whether or not a gadget is shown. The news block after it switches to the same ShownGadgets value as the clock and weather blocks above it, so one reading decides which gadgets are set up.

A test should create the form with the show settings at 2 and at -1, and compare the positions of the clock, weather and news with those from settings of 1. A second case should use -1 for the clock and 1 for the weather with the news off, run a frame, and check that the panel's pixels are there behind the gadgets. It is also worth pinning the positions for a hidden clock and for news alone, since those guard the 571 and 572 distinction. A second canvas of another shape would confirm that the rule holds for every canvas, because each one gets its places from PlacementOn.

@@ -47,6 +47,30 @@
 
 // Which way each gull's flight moves on a wider sky, in quarters of the canvas's right shift.
 constexpr int32_t kGullSpread[3] = {0, -1, 1};
+
+// The gadgets' plates: their height and widths, and the columns the news plate takes in the row, one
+// fewer than its width.
+constexpr int32_t kPlateHeight = 69;
+constexpr int32_t kClockWidth = 117;
+constexpr int32_t kWeatherWidth = 336;
+constexpr int32_t kNewsWidth = 572;
+constexpr int32_t kNewsColumns = kNewsWidth - 1;
+
+// Which gadgets the settings show. A setting is a number, and any but 0 shows its gadget: its size and
+// sign count for nothing, neither in the gadgets' places nor in whether the panel is drawn.
+struct ShownGadgets {
+  bool clock;
+  bool weather;
+  bool news;
+
+  explicit ShownGadgets(const engine::TQss& qss)
+      : clock(qss.GetShowTime() != 0), weather(qss.GetShowWeather() != 0), news(qss.GetShowNews() != 0) {}
+
+  bool Any() const { return clock || weather || news; }
+  // The columns taken by the gadgets shown to the right of the weather, and of the news.
+  int32_t RightOfWeather() const { return clock ? kClockWidth : 0; }
+  int32_t RightOfNews() const { return RightOfWeather() + (weather ? kWeatherWidth : 0); }
+};
 
 }  // namespace
 
@@ -230,16 +254,15 @@
   };
   // The panel spans the canvas; the gadgets keep their places against its right edge.
   const int32_t rx = canvas.left + canvas.layout.right_shift;
-  const int32_t show_time = qss1_->GetShowTime();
-  const int32_t show_weather = qss1_->GetShowWeather();
+  const ShownGadgets shown(*qss1_);
   return Placement{at(kStill, 0),
                    at(kNearWater, 375),
                    at(kFarWater, 285),
                    cx + 90,
                    canvas.left,
-                   rx + 907,
-                   rx + 1024 - 336 - 117 * show_time,
-                   rx + 1024 - (117 * show_time + 336 * show_weather + 571)};
+                   rx + 1024 - kClockWidth,
+                   rx + 1024 - shown.RightOfWeather() - kWeatherWidth,
+                   rx + 1024 - shown.RightOfNews() - kNewsColumns};
 }
 
 int32_t TForm1::GullShift(size_t index, int bird, bool from_first) const {
@@ -296,15 +319,14 @@
 }
 
 void TForm1::SetupGadgetPanel() {
-  const int32_t show_time = qss1_->GetShowTime();
-  const int32_t show_weather = qss1_->GetShowWeather();
+  const ShownGadgets shown(*qss1_);
   const Placement at = PlacementOn(0);
   // The panel is as wide as the widest canvas; a narrower one cuts it.
   SetupImage(qim2gadgetpanel_, true, qss1_->GetShowBlack() == 0, 70, layout_.width, 698, at.panel);
-  if (show_time != 0) SetupImage(qgc1_, true, true, 69, 117, 698, at.clock);
-  if (show_weather != 0) {
+  if (shown.clock) SetupImage(qgc1_, true, true, kPlateHeight, kClockWidth, 698, at.clock);
+  if (shown.weather) {
     SetupStrip(qmv3weather_, true, false, 0, 0, false, 52, 0, 0);
-    SetupImage(qgw1_, true, true, 69, 336, 698, at.weather);
+    SetupImage(qgw1_, true, true, kPlateHeight, kWeatherWidth, 698, at.weather);
   }
   // The fetcher runs whether or not a gadget is shown; its first tick comes with the message loop.
   fetcher::WeatherHTTP::Targets targets;
@@ -318,25 +340,24 @@
       std::move(targets), fetcher::WeatherHostSetting(qss1_->Settings()), FeedMinuteClock,
       fetcher::WeatherApiSetting(qss1_->Settings()));
   weather_http_->Start();
-  if (qss1_->GetShowNews() != 0) {
-    SetupImage(qgr1_, true, true, 69, 572, 698, at.news);
+  if (shown.news) {
+    SetupImage(qgr1_, true, true, kPlateHeight, kNewsWidth, 698, at.news);
   }
 }
 
 void TForm1::DrawGadgetPanel() {
-  const int32_t show_time = qss1_->GetShowTime();
-  const int32_t show_weather = qss1_->GetShowWeather();
-  const int32_t show_news = qss1_->GetShowNews();
-  if (show_time + show_weather + show_news > 0) qim2gadgetpanel_->DrawImage();
-  if (show_time != 0) {
+  const ShownGadgets shown(*qss1_);
+  // The panel lies behind whichever gadgets are shown.
+  if (shown.Any()) qim2gadgetpanel_->DrawImage();
+  if (shown.clock) {
     qgc1_->DrawImage();
     qgc1_->DrawGadgetClock();
   }
-  if (show_weather != 0) {
+  if (shown.weather) {
     qgw1_->DrawImage();
     qgw1_->DrawGadgetWeather();
   }
-  if (show_news != 0) {
+  if (shown.news) {
     qgr1_->DrawImage();
     qgr1_->DrawRssNews();
   }
